The schema check test leaves gaps around the version comparison. The one real database it builds has version 7, checked against 7, 8 or any version. A check that accepted a newer database, or compared only the low byte of the version, would therefore pass. Please cover a newer database, a version above 255, a real database of version 0, and one file whose version changes between calls. Also cover an empty file with 0 expected and a non-database with a version expected. The test should also confirm that the check leaves the data file untouched, and free the library when an assertion fails.

The comment at the top states the contract: the data file must be an SQLite database or still empty, and of the expected version when the settings name one. The table tests part of that. Its database rows all use version 7, with no expected version, 0, 7 and 8, and its empty rows use no expected version and 3.

The weakness shows if I imagine wrong implementations and run them against those rows. Suppose the library accepted any database whose version is at least the expected one. Version 7 against 7 gives TRUE, 7 against 8 gives FALSE, and an empty file, counted as version 0, against 3 gives FALSE. Each of these matches the table, so the test stays green although a database newer than the program would be accepted.

A newer database is the case that matters most in practice, because it appears when an older program opens data that a newer one has already converted. With version 8 in the file and 7 expected, the contract asks for FALSE, while the "at least" comparison gives TRUE. That single input separates the two readings of the rule, and the present rows have no equivalent for it.

The second blind spot is the width of the number. SQLite keeps the user version as a four-byte integer in the file header, and all the versions in the table fit in one byte. A check that looked at the last byte alone would pass today. I use 263, which is 0x107, so its low byte is 7. Against 7 it must be refused, and against 263 it must be accepted. The pair is needed because a check that refused every large version would satisfy the first half alone.

The third case is a real database whose version is still 0, with 7 expected. It differs from the empty file because the header and a table exist, so a shortcut taken for zero-length files does not apply to it. The contract gives FALSE, since 0 is not 7. The meaning "any version" belongs to a 0 in the settings and not to a 0 in the file, and this step keeps the two apart.

I prefer to run these database cases on one file in one folder, rather than add more rows that each get a new folder. The table creates a new folder per row, so it cannot notice a check that remembers its answer for a path. In the new sequence the file starts at version 7 with 8 expected and is refused. It is then brought to 8 and must be accepted. This is what a conversion in place looks like to the check.

That sequence needs CreerBase to work on a file that already exists. Its SQL begins with a plain CREATE TABLE t(x), which fails on a second call because the table is there, and sqlite3_exec then stops before the PRAGMA. With CREATE TABLE IF NOT EXISTS, the first call does what it does now, and later calls only set the new version. The function's comment has to mention this second use.

Two smaller combinations fit the table as it stands. An empty file with 0 written to the settings should be accepted, because 0 already means any version for database 7 and the empty file passes when no version is asked for. A text file with 7 expected should be refused, because naming a version cannot turn the file into a database. The table's comment says that 0 accepts database 7, so I word it more generally.

The present test also says nothing about the data file after the call. A verification should not create a missing file, add a header to an empty one or alter a database it refuses. I record whether DATAS.dex exists and what it contains before the call, and compare both afterwards. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ on two strings would print a whole binary database on failure.

Both tests need the same verification around a call: the result, exactly one journal line, the path in field 2 and the result in field 3. Copying that block would let the two versions drift apart, so it moves into one helper that takes the function, the folder and the expected result. The journal reader is still created just before the call, so each call is matched with its own line. The helper uses the existing assertions with the same values.

Moving the assertions changes one detail. An ASSERT inside a helper leaves the helper and not the test, so a wrong number of journal lines no longer stops the remaining rows. I find that preferable, since each row has its own folder and its own expected version, and one run then shows which rows fail. The row labels that were streamed into some of the assertions become a SCOPED_TRACE, which also labels setup failures and the checks that had no label.

The library handle needs care as well. FreeLibrary stands at the end of the test body, so any ASSERT that returns earlier skips it and leaves the library loaded for the tests that follow in the same process. A small class that loads in its constructor and frees in its destructor fixes this for both tests. It follows the pattern of VersionAttendue, which undoes its setting in the same way. The lookup by ordinal 1 and its warning about renumbering move into that class.

A googletest fixture would be the other obvious home for the library. I decide against it because googletest rejects a suite that mixes TEST and TEST_F, and SchemaCheck is an existing suite name that another source of the same executable could also use. That would have to be checked first, whereas a local object carries no such condition. It also keeps the two null checks in the test, so a missing library and a missing export remain distinct failures.

The new expectations rest on the stated contract and on the existing rows, not on the library's source. It probably opens the file afresh and reads the setting at each call, since the present loop already changes both between calls. This still has to be confirmed by running the test. If the step with 8 in the file and 7 expected came back TRUE, I would treat it as a defect in the library and not relax the expectation.

@@ -1,6 +1,6 @@
 // The database version check: the data file of the current data folder must
 // be an SQLite database (or still empty), of the expected version when the
-// settings name one.
+// settings name one. The check only reads: the file stays as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,7 +23,7 @@
 
 using Verification = BOOL(__stdcall*)();
 
-// A real database file with this user version.
+// A real database file with this user version; a database already there takes the new version.
 bool CreerBase(const std::string& chemin, int version)
 {
     sqlite3* base = nullptr;
@@ -33,12 +33,37 @@
         sqlite3_close(base);
         return false;
     }
-    const std::string sql = "CREATE TABLE t(x); PRAGMA user_version = " + std::to_string(version) + ";";
+    const std::string sql = "CREATE TABLE IF NOT EXISTS t(x); PRAGMA user_version = " + std::to_string(version) + ";";
     const bool ok = sqlite3_exec(base, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     // Closed before returning, so the check that follows meets a finished file that this process
     // no longer holds open.
     sqlite3_close(base);
     return ok;
+}
+
+// One call of the check on the data file of this folder: its result, its line in the journal, and
+// the data file left as it was.
+void ControlerAppel(Verification verifier, const DossierDonneesDeTest& donnees, BOOL resultat)
+{
+    const std::string fichier = donnees.Chemin() + "DATAS.dex";
+    const bool present = donnees.Dossier().Exists("DATAS.dex");
+    const std::string contenu = present ? donnees.Dossier().ReadFile("DATAS.dex") : std::string();
+    // Made just before the call, so the journal holds this call's line only.
+    qxperiphery::LecteurJournal journal;
+    EXPECT_EQ(resultat, verifier());
+    EXPECT_EQ(present, donnees.Dossier().Exists("DATAS.dex"));
+    if (present) {
+        // Compared as a condition, so a failure does not print a whole binary file.
+        EXPECT_TRUE(contenu == donnees.Dossier().ReadFile("DATAS.dex")) << "data file changed";
+    }
+    const auto lignes = journal.Nouvelles("SchemaCheck.dll", "VerifieVersionBase");
+    // Exactly one line is expected per call, for refusals as well as acceptances.
+    ASSERT_EQ(1u, lignes.size());
+    ASSERT_GE(lignes[0].size(), 4u);
+    // Field 2 is the path checked, compared without regard to case as Windows paths are; field
+    // 3 is the result as "1" or "0".
+    EXPECT_EQ(0, lstrcmpiA(fichier.c_str(), lignes[0][2].c_str())) << lignes[0][2];
+    EXPECT_EQ(resultat ? "1" : "0", lignes[0][3]);
 }
 
 // The expected version in the settings store while the object lives.
@@ -67,13 +92,37 @@
     }
 };
 
+// The library under test, loaded while the object lives and freed however the test ends.
+class Bibliotheque {
+public:
+    Bibliotheque() : m_module(LoadLibraryA(BinPath("SchemaCheck.dll").c_str())) {}
+    ~Bibliotheque()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    Bibliotheque(const Bibliotheque&) = delete;
+    Bibliotheque& operator=(const Bibliotheque&) = delete;
+
+    HMODULE Module() const { return m_module; }
+    // The function is fetched by export ordinal 1, not by name, so renumbering the library's
+    // exports breaks these tests.
+    Verification Fonction() const
+    {
+        return reinterpret_cast<Verification>(reinterpret_cast<void (*)()>(GetProcAddress(m_module, MAKEINTRESOURCEA(1))));
+    }
+
+private:
+    HMODULE m_module;
+};
+
 } // namespace
 
 TEST(SchemaCheck, AcceptsOnlyADatabaseOfTheExpectedVersion)
 {
     enum class Fichier { Absent, Vide, Base7, Texte, EnteteCoupee };
     // Each row pairs a file state with an expected version. An empty file passes only while no
-    // version is asked for, and 0 is written to the settings yet accepts database 7 like no
+    // version is asked for, and 0 is written to the settings yet accepts any version like no
     // setting at all.
     const struct {
         const char* libelle;
@@ -83,20 +132,20 @@
     } cas[] = {
         {"no data file", Fichier::Absent, std::nullopt, FALSE},
         {"empty, any version", Fichier::Vide, std::nullopt, TRUE},
+        {"empty, 0 = any version", Fichier::Vide, 0, TRUE},
         {"empty, version 3 expected", Fichier::Vide, 3, FALSE},
         {"database 7, any version", Fichier::Base7, std::nullopt, TRUE},
         {"database 7, 0 = any version", Fichier::Base7, 0, TRUE},
         {"database 7, 7 expected", Fichier::Base7, 7, TRUE},
         {"database 7, 8 expected", Fichier::Base7, 8, FALSE},
         {"not a database", Fichier::Texte, std::nullopt, FALSE},
+        {"not a database, 7 expected", Fichier::Texte, 7, FALSE},
         {"header cut short", Fichier::EnteteCoupee, std::nullopt, FALSE},
     };
 
-    HMODULE bibliotheque = LoadLibraryA(BinPath("SchemaCheck.dll").c_str());
-    ASSERT_NE(nullptr, bibliotheque);
-    // The function is fetched by export ordinal 1, not by name, so renumbering the library's
-    // exports breaks this test.
-    auto verifier = reinterpret_cast<Verification>(reinterpret_cast<void (*)()>(GetProcAddress(bibliotheque, MAKEINTRESOURCEA(1))));
+    const Bibliotheque bibliotheque;
+    ASSERT_NE(nullptr, bibliotheque.Module());
+    const auto verifier = bibliotheque.Fonction();
     ASSERT_NE(nullptr, verifier);
 
     for (const auto& c : cas) {
@@ -104,6 +153,7 @@
         // exist before the check runs, which finds its file through the current data folder.
         DossierDonneesDeTest donnees;
         const std::string fichier = donnees.Chemin() + "DATAS.dex";
+        SCOPED_TRACE(c.libelle);
         switch (c.fichier) {
         case Fichier::Absent:
             break;
@@ -125,17 +175,38 @@
             break;
         }
         VersionAttendue version(c.attendue);
-        // Made just before the call, so the journal holds this row's line only.
-        qxperiphery::LecteurJournal journal;
-        EXPECT_EQ(c.resultat, verifier()) << c.libelle;
-        const auto lignes = journal.Nouvelles("SchemaCheck.dll", "VerifieVersionBase");
-        // Exactly one line is expected per call, for refusals as well as acceptances.
-        ASSERT_EQ(1u, lignes.size()) << c.libelle;
-        ASSERT_GE(lignes[0].size(), 4u);
-        // Field 2 is the path checked, compared without regard to case as Windows paths are; field
-        // 3 is the result as "1" or "0".
-        EXPECT_EQ(0, lstrcmpiA(fichier.c_str(), lignes[0][2].c_str())) << lignes[0][2];
-        EXPECT_EQ(c.resultat ? "1" : "0", lignes[0][3]) << c.libelle;
-    }
-    FreeLibrary(bibliotheque);
-}
+        ControlerAppel(verifier, donnees, c.resultat);
+    }
+}
+
+// One data file whose version changes between the calls, as when a database is converted in place.
+TEST(SchemaCheck, ComparesTheWholeCurrentVersionOfOneFile)
+{
+    // 263 is 0x107, so it has the same low byte as 7.
+    const struct {
+        const char* libelle;
+        int base;
+        int attendue;
+        BOOL resultat;
+    } etapes[] = {
+        {"older than expected", 7, 8, FALSE},
+        {"brought up to the expected version", 8, 8, TRUE},
+        {"newer than expected", 8, 7, FALSE},
+        {"only the low byte agrees", 263, 7, FALSE},
+        {"expected version above 255", 263, 263, TRUE},
+        {"real database of version 0", 0, 7, FALSE},
+    };
+
+    const Bibliotheque bibliotheque;
+    ASSERT_NE(nullptr, bibliotheque.Module());
+    const auto verifier = bibliotheque.Fonction();
+    ASSERT_NE(nullptr, verifier);
+
+    DossierDonneesDeTest donnees;
+    for (const auto& e : etapes) {
+        SCOPED_TRACE(e.libelle);
+        ASSERT_TRUE(CreerBase(donnees.Chemin() + "DATAS.dex", e.base));
+        VersionAttendue version(e.attendue);
+        ControlerAppel(verifier, donnees, e.resultat);
+    }
+}
